The single-instance toggle goes wrong once the pid file and the running launcher no longer match. A launcher that has died but has not yet been reaped by its parent still counts as running, so starting the program again "stops" a dead process. It should count as gone. A closing launcher also deletes the pid file when the file already names a different launcher, and the toggle then cannot find that one. It should remove the file only while it names itself. If writing the process id fails, no empty or partial pid file should stay behind.

The header promises that `stop_running_instance` sends "kill" to the launcher the pid file names when it is one of ours and still runs. The "still runs" part is where the present code falls short. `is_our_launcher` checks that the process directory under `/proc` exists and belongs to us, then reads `comm` and compares the trimmed name with "lumenpad". None of these checks asks whether the process is alive.

On Linux a process that has exited stays in `/proc` as a zombie until its parent waits for it. Its directory keeps its owner, and `comm` still gives its name. A launcher that crashed under a parent that is slow to reap, or never does, therefore passes every check. Sending a signal to it has no effect, yet the function reports that an instance was stopped. `program.cpp` branches on that result before it writes a new pid file, so the user probably sees no launcher open, and sees the same on each further attempt until the zombie is reaped.

Take a pid file that names 4242, where that launcher has crashed and is still a zombie. Today the directory is ours and `comm` holds "lumenpad" with a newline, so `is_our_launcher` returns true. In the same situation `/proc/4242/stat` starts with "4242 (lumenpad) Z". The letter after the closing parenthesis is the state, and it is the missing information. With that letter taken into account the answer becomes false, and the new launcher can go on to open. For a live launcher the same text carries a letter such as S or R, and the answer stays true.

I prefer `stat` over probing with signal 0, because `kill` with signal 0 succeeds for a zombie and would tell me nothing. I could keep `comm` and read `stat` as well, but one read gives both the name and the state. They then describe the same process at the same moment, even if the pid is reused around that time. The read still goes through `read_text_file`, so its handling of unreadable files and invalid UTF-8 stays as it is.

Parsing that text needs one precaution. The name sits between parentheses, but a process may put spaces or parentheses into its own name. The name therefore has to run from the first opening parenthesis to the last closing one, since the fields after it contain none. For "77 (a) b) S 1" this gives the name "a) b" and the state S, whereas stopping at the first closing parenthesis would take "b" for the state. I trim the name as the present code trims `comm`, so the comparison with "lumenpad" accepts the same names as before.

Three state letters mean that the process has ended: Z for a zombie, and X or x for the brief dead state that some kernels report. Stopped and sleeping processes are still launchers that can receive the signal, so they keep counting as running. If the text cannot be read or has no recognisable state, the process has most likely vanished between the two look-ups. The answer is then false, just as it is today when `comm` cannot be read.

The second problem is in `remove_pid_file`, which unlinks the path without looking at what the file says. Suppose two launchers start almost together and neither finds a pid file. Launcher 4242 writes its id, then launcher 4310 truncates the file and writes its own. When 4242 closes, it deletes the file that names 4310. The next start finds no file and opens another launcher beside 4310, which is exactly what the toggle exists to prevent.

The remedy is to read the file before unlinking it and to go on only when the id in it equals `getpid()`. In the example 4242 reads 4310, leaves the file in place, and the next start can still stop 4310. When 4310 closes, it reads its own id and removes the file as it does now. `read_pid_file` already does this reading for the stopping side, so both sides interpret the contents in the same way. Remembering in a variable that we once wrote the file would not help, because it cannot show that another launcher has overwritten it since.

A small window remains between reading the file and unlinking it, in which another launcher could still write its id. Closing that window would take a lock that every launcher holds for its whole life, which is a larger change of design. The check reduces the exposure from the launcher's whole lifetime to an instant, and I think that is the right trade for this file.

The new rule has one side effect to deal with. `write_pid_file` truncates the file and ignores the result of `write_all`. On a full disk this leaves an empty file, or in principle one with only the first digits of the id. Today the closing launcher deletes it anyway. Under the new rule such a file no longer names us, so it would stay. I therefore unlink it as soon as the write fails. The launcher then simply runs without a pid file, and the function still reports nothing to its caller, which matches the header's statement that failures are ignored.

`window.cpp` calls `remove_pid_file`, and the launcher probably does so in the same process that wrote the file, so its own id is still there to match. If the launcher forked between writing and closing, the file would be left behind, so that is worth checking. No signature changes, and the existing unit test that writes the file and then removes it should still find it gone, provided both calls run in one process.

Tests should pin down the two outcomes that change. For the first, a child named "lumenpad" exits and is deliberately not reaped, its id goes into the pid file, and `stop_running_instance` must return false. A live child with that name must still give true. For the second, a file that holds another process's id must survive `remove_pid_file` with its contents intact, while a file just written by `write_pid_file` must disappear. The failed write is harder to provoke portably, so I would leave that case to review.

@@ -36,14 +36,44 @@
     return parse_pid(*text);
 }
 
+struct ProcessStat {
+    std::string name;
+    char state = 0;
+};
+
+// The name and the state letter in the text of /proc/PID/stat, which starts
+// "PID (NAME) STATE". The name may itself hold spaces and parentheses, so it
+// ends at the last ')' of the text; the fields after it hold none.
+std::optional<ProcessStat> parse_process_stat(std::string_view text) {
+    const auto name_start = text.find('(');
+    const auto name_end = text.rfind(')');
+    if (name_start == std::string_view::npos || name_end == std::string_view::npos || name_end < name_start) {
+        return std::nullopt;
+    }
+    const std::string_view name = trim(text.substr(name_start + 1, name_end - name_start - 1));
+    const std::string_view fields = trim(text.substr(name_end + 1));
+    if (fields.empty()) {
+        return std::nullopt;
+    }
+    return ProcessStat{std::string(name), fields.front()};
+}
+
+// A process that has ended stays in /proc, with its owner and its name, until
+// its parent waits for it: as a zombie ('Z') or briefly as dead ('X', 'x').
+bool has_ended(char state) {
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
 bool is_our_launcher(std::uint32_t pid) {
     const std::string process_dir = "/proc/" + std::to_string(pid);
     struct stat st {};
     if (::stat(process_dir.c_str(), &st) != 0 || !owned_by_us(st)) {
         return false;
     }
-    const auto command = read_text_file(process_dir + "/comm");
-    return command && trim(*command) == "lumenpad";
+    // One read for both, so that name and state describe the same process.
+    const auto text = read_text_file(process_dir + "/stat");
+    const auto process = text ? parse_process_stat(*text) : std::nullopt;
+    return process && process->name == "lumenpad" && !has_ended(process->state);
 }
 
 // Runs "kill PID" with our standard streams and waits for it.
@@ -54,6 +84,13 @@
     }
     while (::waitpid(*child, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Whether the pid file names this process: a launcher that started after us
+// may have written its own id over ours.
+bool names_this_process(const std::string& path) {
+    const auto pid = read_pid_file(path);
+    return pid && *pid == static_cast<std::uint32_t>(::getpid());
 }
 
 }  // namespace
@@ -103,18 +140,28 @@
 void write_pid_file() {
     // Neither truncate before the owner is known, nor follow a link, nor wait
     // for a reader of a FIFO planted under the name.
-    const UniqueFd fd(
-        ::open(pid_file_path().c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    const std::string path = pid_file_path();
+    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !owned_by_us(st) ||
         ::ftruncate(fd.get(), 0) != 0) {
         return;
     }
-    write_all(fd.get(), std::to_string(::getpid()));
+    if (!write_all(fd.get(), std::to_string(::getpid()))) {
+        // The file is now empty or cut short. It does not name us, so
+        // remove_pid_file would leave it behind.
+        ::unlink(path.c_str());
+    }
 }
 
 void remove_pid_file() {
-    ::unlink(pid_file_path().c_str());
+    // Removing a file that names another launcher would hide that launcher
+    // from the next start, which would then open one more beside it.
+    const std::string path = pid_file_path();
+    if (!names_this_process(path)) {
+        return;
+    }
+    ::unlink(path.c_str());
 }
 
 }  // namespace lumenpad
